The users file promises that a name given twice keeps its last line, but the fuzz target never checks which line wins. A parser that kept the first line would leave a changed role without effect. The fuzzer should report that as a finding.

The round trip parses the input into `users`, writes them with `WebUsersText` and expects `again == users` with `skippedAgain` at 0. This shows that the writer and the parser agree, but it says nothing about repeated names. `ParseWebUsers` is documented as keeping the last line of a name given twice. The written text is probably free of repeats, since it comes from users already parsed, so a parser that kept the first line instead would still pass both checks.

The target cannot tell from the raw input which line should win without parsing the lines itself, which would copy the parser's rules into the harness. I prefer to build the repeat from data whose answer is known. I take the first parsed user, flip its role between `WebRole::Reader` and `WebRole::Operator`, and put its written form after the written form of all users. Using `WebUsersText` for both halves keeps the field layout out of the fuzz target. A newline between the halves keeps them apart even if the first does not end with one.

Take an input with alice as `lecture` and bob as `operateur`. Today both come back unchanged and nothing more is asked. With the new check, the combined text names alice twice, the second time as `operateur`. The result must hold two users, with alice as `Operator` and bob untouched. If the first line won, alice would still be `Reader`, `merged.contains(changed)` would be false and the target would abort.

An empty user list has nothing to repeat, so it passes over this step. I do not assert where the repeated user lands in the list, because the header does not say, so I look users up with `contains`. For the same reason I leave out the skipped count: whether a replaced line counts as skipped is not documented. Looking up each user makes the step quadratic in the number of users, which should be acceptable for the small inputs a fuzzer usually tries. The opening comment lists the properties held here, so it should mention this one as well.

@@ -1,5 +1,6 @@
 // The users file of the web view as a hand may leave it: the users parsed, written out and
-// parsed again are the same, and a password check never takes a wrong password.
+// parsed again are the same, a name given twice keeps its last line, and a password check never
+// takes a wrong password.
 #include <cstddef>
 #include <cstdint>
 
@@ -47,6 +48,21 @@
     FUZZ_CHECK(again == users, "users parsed, written and parsed again differ");
     FUZZ_CHECK(skippedAgain == 0, "a line written is skipped when read again");
 
+    // The first user written once more with the other role: the last line wins, and the other
+    // users stay as they were.
+    if (!users.isEmpty()) {
+        WebUser changed = users.first();
+        changed.role = changed.role == WebRole::Reader ? WebRole::Operator : WebRole::Reader;
+        const QList<WebUser> merged =
+            ParseWebUsers(WebUsersText(users) + '\n' + WebUsersText({changed}));
+        FUZZ_CHECK(merged.size() == users.size(), "a name given twice changes the user count");
+        FUZZ_CHECK(merged.contains(changed), "a name given twice does not keep its last line");
+        for (const WebUser& u : users) {
+            FUZZ_CHECK(u.name == changed.name || merged.contains(u),
+                       "a name given twice changes another user");
+        }
+    }
+
     // A few checks per input, on prints that cost little: the fuzzer cannot make a print of
     // a password it does not know, so anything accepted but the known pair is a fault.
     int checks = 0;
